The busy tests in the list page suite spell out the same steps by hand several times: the bounded wait that keeps a work busy, the check for the wait cursor, the click sent through a window, and showing and activating a window. They also set the progress dialog's delay and put it back with a separate call, which is skipped when an exception leaves the test early, so later tests run with the wrong delay. Each of these steps should be stated once, and the delay should return to one second however the test ends. Every existing check must stay.

The tests around runBusy() share a small vocabulary: a work that stays busy until the UI thread has done something, a click sent through a window, a look at the override cursor, and a shortened or lengthened delay before the progress dialog. Today each test writes these steps out in full. The duplicated text is longer than what is particular to each test, so a reader has to compare loops and coordinates to find out whether two tests differ on purpose or by accident.

The clearest case is the bounded wait. Three works contain the same loop of at most 2000 passes, each sleeping 5 milliseconds, ending early when an atomic flag is set. Only the flag differs: stop, typed or done. Only one of the three explains why the loop has a bound at all, so a maintainer who meets either of the others first has to guess. If someone wants another limit, three places have to change together.

The wait cursor check appears twice, once in the slot connected to Dataset::reset and once in the timer callback of the cancel test. Both fetch QApplication::overrideCursor(), guard against null and compare the shape with Qt::WaitCursor. The null guard matters, because Qt returns a null pointer when no override cursor is set. That makes it a good candidate for one function with a boolean result, since a further copy could easily forget it.

The clicks are a subtler duplicate. In the cancel test, both clicks map the centre of the target's rect() into its window. The other two tests pass geometry().center() instead, which is right only because their targets are direct children of the window. These are two spellings of one intention, which the comment in the cancel test states: the click goes through the window and then to the widget under the pointer. The mapTo() form is the general one, so that is the form I keep.

The dialog delay is more than repetition. setBusyDialogDelay() changes a setting of the whole process, and the three tests put it back with a plain call to setBusyDialogDelay(1000) after their last runBusy(). runBusy() throws a work's exception again on the calling thread. If that happens unexpectedly inside an EXPECT_TRUE, the exception leaves the test body and the restoring call never runs. GoogleTest by default records the exception as a failure and goes on, so the tests after it in the same process inherit a delay of 0 or 60000.

That would make one failure harder to read, because an unrelated test that relies on the usual second could then fail or behave differently. A small object that sets the delay in its constructor and restores 1000 in its destructor closes this. It is plain RAII, needs nothing beyond the function already called here, and also makes it impossible to forget the second half of the pair in a new test.

I consider having the guard remember the former delay instead of writing 1000. Busy.h declares only the setter, with no getter and no return value, and its comment gives a second as the normal wait. This work is confined to the test file, so the guard restores the same 1000 that the tests restore now. Having the number in one place is already an improvement over three.

A fixture class with SetUp() and TearDown() is the other obvious route. It would reset the delay after each test, but the tests here are plain TEST cases, and moving only some of them to TEST_F under the same suite name is something GoogleTest rejects. Renaming the suite would change the test names that people filter by. Free functions and one scoped object in the anonymous namespace leave the names alone and fit beside the helper window that probably already lives there.

The moment of restoring shifts slightly, so I check that nothing depends on it. In the cancel test only expectations follow the old restoring call. In the test with two rounds, the guard is created inside the loop body, so it ends with each round, and the next round sets its own value. In the modal dialog test, the dialog is now shown while the delay is still 60000. Busy.h describes the delay as how long runBusy() waits before its dialog shows, and no runBusy() call follows there, so it has no effect on those checks.

The click coordinates deserve a worked example. The field named second has the geometry 0, 40, 120, 21. Under the present lines, geometry().center() gives the point 59, 50. Under the new lines, rect().center() gives 59, 10 and mapTo() adds the field's position 0, 40, which gives 59, 50 again. The button named command sits at 0, 0 with the size 120 by 30, so both spellings give 59, 14. The events therefore arrive where they arrive now.

The second example is a cancel that never comes. Today the loop in the export work runs its 2000 passes, at least ten seconds, and then the work throws "interrupted" with stop still false. No cancel was given, so runBusy() throws that error again, EXPECT_NO_THROW fails and finished keeps its initial true, which fails EXPECT_FALSE(finished) too. With the shared wait, the work does the same passes and then the same throw, so the test still fails instead of hanging. The comment that explains the bound moves to the shared function, where it covers all three works.

Showing and activating a window is the last shared step. Two tests resize to 200 by 100, show, call QApplication::setActiveWindow() and then wait with QTest::qWaitForWindowActive(). I let the helper return the result of that wait and keep the ASSERT_TRUE in the test itself. An ASSERT inside a helper returns only from the helper, so the test would carry on with an inactive window and fail later for a less obvious reason.

Within the timer callback the order has to stay as it is: first the click on the button, then the lookup of the dialog, then the cursor, and last the click on 取消, which stops the work. The last click dereferences dialog, and that is safe because the loop runs over an empty list when no dialog was found. The flags are read from the worker thread through a reference to std::atomic<bool>, so the helper does not weaken the synchronisation between the two threads.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is that the dialog and the wait cursor are seen, that held clicks reach nothing during the wait, that the typed 42.5 arrives only when the dialog did not show, and that a modal dialog keeps the held click away. All those expectations stay word for word. The helpers use only Qt, the standard library and setBusyDialogDelay(), which the tests already call, so no include has to be added.

@@ -68,6 +68,44 @@
     QStringList calls;
 };
 
+// Whether the wait cursor shows over the program now.
+bool waitCursorShown() {
+    const QCursor* c = QApplication::overrideCursor();
+    return c && c->shape() == Qt::WaitCursor;
+}
+
+// Keeps a work busy until the UI thread sets `flag`. Not for ever: a flag
+// that is never set ends the wait, and the test's own checks then fail.
+void workUntil(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// As the user clicks: through the window, then to the widget under the pointer.
+void clickThrough(QWidget& window, const QWidget* target) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      target->mapTo(&window, target->rect().center()));
+}
+
+// Shows a small window and makes it the active one; false when it does not
+// become active.
+bool showActive(QWidget& window) {
+    window.resize(200, 100);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// How long runBusy() waits before its dialog shows, while this lives; the
+// usual second again after it, however the test ends.
+class BusyDialogDelay {
+public:
+    explicit BusyDialogDelay(int milliseconds) { listui::setBusyDialogDelay(milliseconds); }
+    ~BusyDialogDelay() { listui::setBusyDialogDelay(1000); }
+    BusyDialogDelay(const BusyDialogDelay&) = delete;
+    BusyDialogDelay& operator=(const BusyDialogDelay&) = delete;
+};
+
 }  // namespace
 
 TEST(ListPage, OneCommandTableMakesTheToolbarAndTheMenu) {
@@ -213,10 +251,8 @@
     PageWindow w(list);
     w.setObjectName(QStringLiteral("MainForm"));
     std::vector<bool> waitingWhileRead;
-    QObject::connect(list.dataset.get(), &store::Dataset::reset, [&] {
-        const QCursor* c = QApplication::overrideCursor();
-        waitingWhileRead.push_back(c && c->shape() == Qt::WaitCursor);
-    });
+    QObject::connect(list.dataset.get(), &store::Dataset::reset,
+                     [&] { waitingWhileRead.push_back(waitCursorShown()); });
     listui::BusyCursor::clearShown();
 
     // The first reading cannot know how long it takes: it says it waits.
@@ -258,7 +294,7 @@
 TEST(ListPage, BusyWorkRunsOffTheUiThreadAndCanBeCancelled) {
     QWidget window;
     window.show();
-    listui::setBusyDialogDelay(0);
+    const BusyDialogDelay atOnce(0);
     const std::thread::id ui = std::this_thread::get_id();
 
     // A work that ends by itself: done, on a thread of its own.
@@ -282,29 +318,21 @@
     button->show();
     bool dialogSeen = false, cursorSeen = false;
     QTimer::singleShot(50, [&] {
-        // As the user clicks: through the window, then to the widget under the pointer.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(&window, button->rect().center()));
+        clickThrough(window, button);
         auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("BusyProgress"));
         dialogSeen = dialog && dialog->isVisible() && dialog->windowTitle() == u8("数据导出");
-        const QCursor* c = QApplication::overrideCursor();
-        cursorSeen = c && c->shape() == Qt::WaitCursor;
+        cursorSeen = waitCursorShown();
         for (auto* b : dialog ? dialog->findChildren<QPushButton*>() : QList<QPushButton*>())
-            if (b->text() == u8("取消"))
-                QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                                  b->mapTo(dialog, b->rect().center()));
+            if (b->text() == u8("取消")) clickThrough(*dialog, b);
     });
     bool finished = true;
     EXPECT_NO_THROW(finished = listui::runBusy(
                         &window, u8("数据导出"), u8("正在准备导出数据…"),
                         [&] {
-                            // Not for ever: a cancel that never came fails the test below.
-                            for (int i = 0; i < 2000 && !stop; ++i)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            workUntil(stop);
                             throw std::runtime_error("interrupted");
                         },
                         [&] { stop = true; }));
-    listui::setBusyDialogDelay(1000);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(cursorSeen);
@@ -322,28 +350,21 @@
         auto* second = new QLineEdit(&window);
         first->setGeometry(0, 0, 120, 21);
         second->setGeometry(0, 40, 120, 21);
-        window.resize(200, 100);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         first->setFocus();
-        listui::setBusyDialogDelay(dialogShows ? 0 : 60000);
+        const BusyDialogDelay delay(dialogShows ? 0 : 60000);
 
         std::atomic<bool> typed = false;
         QTimer::singleShot(0, [&] {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                              second->geometry().center());
+            clickThrough(window, second);
             for (const char c : {'4', '2', '.', '5'}) QTest::keyClick(window.windowHandle(), c);
             typed = true;
         });
         QString whileBusy = QStringLiteral("unset");
-        EXPECT_TRUE(listui::runBusy(&window, u8("销售"), u8("正在读取客户名单…"), [&] {
-            for (int i = 0; i < 2000 && !typed; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }));
+        EXPECT_TRUE(listui::runBusy(&window, u8("销售"), u8("正在读取客户名单…"),
+                                    [&] { workUntil(typed); }));
         whileBusy = first->text() + second->text();
         QApplication::processEvents();
-        listui::setBusyDialogDelay(1000);
 
         EXPECT_TRUE(whileBusy.isEmpty()) << dialogShows;
         EXPECT_TRUE(first->text().isEmpty()) << dialogShows;
@@ -361,22 +382,16 @@
     command->setGeometry(0, 0, 120, 30);
     int clicked = 0;
     QObject::connect(command, &QPushButton::clicked, [&] { ++clicked; });
-    window.resize(200, 100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    listui::setBusyDialogDelay(60000);
+    ASSERT_TRUE(showActive(window));
+    const BusyDialogDelay delay(60000);
 
     std::atomic<bool> done = false;
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, command->geometry().center());
+        clickThrough(window, command);
         done = true;
     });
-    EXPECT_TRUE(listui::runBusy(&window, u8("数据导出"), u8("正在准备导出数据…"), [&] {
-        for (int i = 0; i < 2000 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }));
-    listui::setBusyDialogDelay(1000);
+    EXPECT_TRUE(listui::runBusy(&window, u8("数据导出"), u8("正在准备导出数据…"),
+                                [&] { workUntil(done); }));
     QWidget dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
